The tests that read log output switch the global WriteLog hook by hand and share one list of lines. If an assertion stops the variables-file failure test early, the hook stays installed and later tests in the same process log into that list. Make the capture end with the test that started it, however that test ends. The failure test also covers only a refresh that meets a bad file. For every kind of bad file, it should also cover a first open and the recovery once the file is good again. A link to a device belongs among those kinds.

The weakness is in how log output is captured. The free function capture appends to the global g_lines. Each test that wants the output assigns WriteLog = capture, clears the list at the right moment, and assigns WriteLog = nullptr when it is done. The comment on g_lines says itself that nothing empties it automatically, so every user has to remember both steps.

LoadFailuresAreReportedAndKeepEarlierValues shows why this is fragile. It installs the hook before the loop and resets it after the loop, but the loop body contains several ASSERT_ macros. A failing ASSERT_EQ returns from the test function at once, so the reset is never reached. From then on, a later test in the same process that does not set the hook itself has its log output diverted into g_lines, where nobody looks for it. The output that would help to explain a second failure is the output that disappears.

The same early return skips gvar_close for the instance opened in that round. This matters less than the hook, because it only leaks memory in a test process. It has the same cause, though: cleanup written as a statement at the end of a body that can be left early.

The second gap is coverage. Each round loads a good file with A=good, replaces it with something that cannot be loaded, refreshes, and checks one message and the old value. This pins down the middle of the story only. It does not show what a process gets when the file is already bad at its first gvar_open, and it does not show that an instance recovers once the file has been corrected. Both are ordinary events for a configuration file, and the second matters most to a long-running process.

The header supports firm expectations for both steps. It says gvar_open returns null only for a null name or for lack of memory, so a bad file must still give a handle. A failed load keeps the variables loaded before, and at a first open there are none, so A must be undefined. gvar_refresh reloads when the file changed, so a corrected file with a new modification time must bring its new value.

For the capture I choose an object whose constructor installs the hook and whose destructor puts back the previous one. A destructor runs on an early return as well as at the normal end, which is what the present statements lack. I restore the previous pointer instead of assigning nullptr, so the object does not need to assume what was installed before it. WriteLog is a plain function pointer without a context argument, so the recorded lines have to stay in static storage. They become a private member that the constructor clears.

Reading the lines and clearing them are one operation, Take, which swaps the collected lines into a fresh vector and returns it. Each check then sees what was logged since the check before it, and the scattered g_lines.clear() calls are no longer needed. Comparing the whole vector also gives a better failure message than a size check followed by an element check, because it prints the unexpected lines as well.

An alternative is to move the reset into TearDown, as PortRange does today. That works for a fixture where every test captures, but the Gvar fixture has tests that do not look at the log at all, and capturing there would hide their output. A local object serves the Gvar tests, and the same class as a fixture member serves PortRange. GoogleTest builds a new fixture object for each test, so the member starts empty every time and the SetUp and TearDown overrides have nothing left to do.

For the variables instance I add a small owner called Vars, which closes the instance in its destructor. Its Value method fetches a variable, copies the text and releases the value. It returns "<undefined>" for null, so a missing variable becomes an ordinary failed comparison and not a null pointer. ReloadKeepsHeldValues keeps its raw gvar_get and gvar_release calls, because how long a held value lives is the very subject of that test.

Take the directory case as an example. Under the present lines, A=good is loaded, a directory takes the file's place, and the refresh gives one line at level 2 that ends in "not a regular file", while A still reads "good". Then the round ends. Under the new lines, the directory is first met by a fresh open, which must give a handle, the same single line and "<undefined>" for A. The present sequence follows with the same expectations, and after that a file with A=mended replaces the directory. The refresh must then log nothing and A must read "mended".

The modification time of the corrected file needs care. The bad object is stamped by the clock when make creates it, and the corrected file may be written within the same second, so a reload based on whole seconds could miss it. I set that time ten seconds ahead of the clock. It then differs both from the stamp of the bad object and from 3000000, and it is later than either, so the check does not depend on whether the comparison asks for a different or for a newer time. This needs the ctime header for time.

The path also has to be free before every step. Opening a leftover FIFO for writing would block, and mkdir, mkfifo and symlink fail on an existing path. The pair of unlink and rmdir that does this today would now be needed in several places, so it becomes RemoveAny. The new table row links the path to /dev/zero. Since the open refuses anything that is not a regular file with error 11, I expect the same text there as for the FIFO and the directory.

Two existing checks can say more at little cost. In ReloadKeepsHeldValues, the refresh at time 2000002 meets a file with a zero byte, and today only the surviving value is checked. I also expect the single warning "Invalid character in file.", which is probably the text that the zero-byte case of the failure table uses. For the value at the bound, I compare the full text of B with two copies of a512 in addition to its length of GVAR_VALUE_MAX.

The port range tests keep their expectations and only take the lines from the fixture member. The overlong-line test still checks the number of lines and the text but not the level, because its present check does not state one. The comment at the top of the file describes g_lines and the manual reset, so it has to describe the new arrangement instead. What the result should pin down is the full course of a bad file: refused with one reason at the first open, refused with the same reason on a refresh while the old value stays, and replaced silently once the file is good.

@@ -3,8 +3,9 @@
  * port range file. A test typically puts a file into a scratch directory, runs the library on it,
  * and compares return codes, values, the bytes written back or the log lines. Reloads depend on a
  * file's modification time, so the tests that refresh set that time by hand after writing. Log
- * output goes through the global WriteLog hook into g_lines, which later tests share, so it has to
- * be cleared before a part that checks it and the hook reset afterwards.
+ * output goes through the global WriteLog hook. A test that checks it owns a LogCapture, which
+ * installs the hook, hands over the lines logged since the last look and puts the former hook back
+ * when it goes, also when a failed ASSERT ends the test early.
  */
 #include "libutil/zrcfgfile.h"
 #include "libutil/zrlog.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <sys/time.h>
@@ -197,6 +199,69 @@
     EXPECT_EQ(lo, 3000);
     EXPECT_EQ(hi, 4000);
 }
+
+// Removes whatever stands at path. unlink does not remove a directory and rmdir removes nothing
+// else, so the call that does not fit fails and is ignored.
+void RemoveAny(const std::string &path)
+{
+    unlink(path.c_str());
+    rmdir(path.c_str());
+}
+
+// Level and text of logged lines, in the order in which they were logged.
+typedef std::vector<std::pair<int, std::string>> LogLines;
+
+// Collects the log output for as long as the object lives. Only one may live at a time.
+class LogCapture {
+public:
+    LogCapture() : previous(WriteLog)
+    {
+        lines.clear();
+        WriteLog = Record;
+    }
+    ~LogCapture() { WriteLog = previous; }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Hands over the lines logged since the last call and starts again with none.
+    LogLines Take()
+    {
+        LogLines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    static void Record(int level, const char *text) { lines.emplace_back(level, text); }
+
+    // The hook is a plain function pointer without a context, so the lines have to be static.
+    static inline LogLines lines;
+    writelog_fn_t previous;
+};
+
+// Owns a variables instance and closes it at the end. gv is null when gvar_open gave none.
+class Vars {
+public:
+    Vars(const std::string &path, int use_getenv) : gv(gvar_open(path.c_str(), use_getenv)) {}
+    ~Vars()
+    {
+        if (gv != nullptr)
+            gvar_close(gv);
+    }
+    Vars(const Vars &) = delete;
+    Vars &operator=(const Vars &) = delete;
+
+    // A copy of the variable's text, or "<undefined>". The value itself is released at once.
+    std::string Value(const char *name) const
+    {
+        const char *v = gvar_get(gv, name);
+        std::string text = v == nullptr ? "<undefined>" : v;
+        gvar_release(gv, v);
+        return text;
+    }
+
+    void *const gv;
+};
 
 class Gvar : public cfgtest::ScratchDir {};
 
@@ -327,7 +392,12 @@
     // The time must move, or the refresh would not try the file at all. The explicit length 7
     // carries the zero byte into the file, where a plain literal would end after "A=".
     SetMtime(path, 2000002);
-    gvar_refresh(gv);
+    {
+        LogCapture logged;
+        gvar_refresh(gv);
+        LogLines want = {{2, "Variables file '" + path + "' not loaded: Invalid character in file.\n"}};
+        EXPECT_EQ(logged.Take(), want);
+    }
     a = gvar_get(gv, "A");
     EXPECT_STREQ(a, "changed");
     gvar_release(gv, a);
@@ -347,13 +417,9 @@
     EXPECT_EQ(gvar_open(nullptr, 0), nullptr);
 }
 
-// Level and text of the lines logged while capture is installed as WriteLog. Nothing empties it
-// automatically.
-std::vector<std::pair<int, std::string>> g_lines;
-void capture(int level, const char *text) { g_lines.emplace_back(level, text); }
-
 // A file that is there but cannot be loaded says why, once per attempt, and
-// the variables loaded before stay.
+// the variables loaded before stay; at a first open there are none. Once the
+// file is good again, the next refresh takes it.
 TEST_F(Gvar, LoadFailuresAreReportedAndKeepEarlierValues)
 {
     std::string path = P("bad.conf");
@@ -377,73 +443,73 @@
          "QVFS Cfg: Error(11) opening '" + path + "': not a regular file"},
         {"directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
          "QVFS Cfg: Error(11) opening '" + path + "': not a regular file"},
+        {"link to a device", [&] { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
+         "QVFS Cfg: Error(11) opening '" + path + "': not a regular file"},
         {"link loop", [&] { ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); },
          "Too many levels of symbolic links."},
         {"value past the bound", [&] { WriteAll(path, "A=" + a512 + "\nB=${A}${A}\nC=${B}x\n"); },
          "the value of C expands beyond 1024 bytes."},
         {"doubling values", [&] { WriteAll(path, doubling); }, "the value of X5 expands beyond 1024 bytes."},
     };
-    WriteLog = capture;
+    LogCapture logged;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before may have left a directory, which unlink does not remove, or something
-        // else, which rmdir does not remove. The call that does not fit fails and is ignored.
-        unlink(path.c_str());
-        rmdir(path.c_str());
+        const LogLines refused = {{2, "Variables file '" + path + "' not loaded: " + c.why + "\n"}};
+
+        // Bad from the start: the handle is usable, but it has no variables. That holds for A too
+        // in the cases whose file defines A before the line that fails.
+        RemoveAny(path);
+        c.make();
+        {
+            Vars fresh(path, 0);
+            ASSERT_NE(fresh.gv, nullptr);
+            EXPECT_EQ(logged.Take(), refused);
+            EXPECT_EQ(fresh.Value("A"), "<undefined>");
+        }
+
+        // Turned bad after a good load, which itself logs nothing.
+        RemoveAny(path);
         WriteAll(path, "A=good\n");
         // A time far in the past, so that a file created by make, stamped with the current clock,
         // counts as changed.
         SetMtime(path, 3000000);
-        void *gv = gvar_open(path.c_str(), 0);
-        ASSERT_NE(gv, nullptr);
+        Vars vars(path, 0);
+        ASSERT_NE(vars.gv, nullptr);
+        EXPECT_EQ(logged.Take(), LogLines());
         // mkfifo, mkdir and symlink fail if the path still exists.
         ASSERT_EQ(unlink(path.c_str()), 0);
         c.make();
-        g_lines.clear();
-        gvar_refresh(gv);
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0], std::make_pair(2, "Variables file '" + path + "' not loaded: " + c.why + "\n"));
-        const char *a = gvar_get(gv, "A");
-        EXPECT_STREQ(a, "good");
-        gvar_release(gv, a);
-        gvar_close(gv);
-    }
-    WriteLog = nullptr;
-    unlink(path.c_str());
-    rmdir(path.c_str());
+        gvar_refresh(vars.gv);
+        EXPECT_EQ(logged.Take(), refused);
+        EXPECT_EQ(vars.Value("A"), "good");
+
+        // Good again: the failure before does not keep the instance from loading the new file.
+        RemoveAny(path);
+        WriteAll(path, "A=mended\n");
+        // Ahead of the clock, since the bad file may have been made within this same second.
+        SetMtime(path, time(nullptr) + 10);
+        gvar_refresh(vars.gv);
+        EXPECT_EQ(logged.Take(), LogLines());
+        EXPECT_EQ(vars.Value("A"), "mended");
+    }
+    RemoveAny(path);
 
     // A value of exactly the bound is taken.
     WriteAll(path, "A=" + a512 + "\nB=${A}${A}\n");
-    g_lines.clear();
-    WriteLog = capture;
-    void *gv = gvar_open(path.c_str(), 0);
-    WriteLog = nullptr;
-    EXPECT_TRUE(g_lines.empty());
-    const char *b = gvar_get(gv, "B");
-    ASSERT_NE(b, nullptr);
+    Vars full(path, 0);
+    ASSERT_NE(full.gv, nullptr);
+    EXPECT_EQ(logged.Take(), LogLines());
     // 512 + 512 = 1024 bytes is still accepted; in the table above, C with one byte more is not.
-    EXPECT_EQ(strlen(b), GVAR_VALUE_MAX);
-    gvar_release(gv, b);
-    gvar_close(gv);
+    EXPECT_EQ(full.Value("B").size(), GVAR_VALUE_MAX);
+    EXPECT_EQ(full.Value("B"), a512 + a512);
 }
 
 // ---- Port range ---------------------------------------------------------------
 
 class PortRange : public cfgtest::ScratchDir {
 protected:
-    // The lines are cleared here because g_lines is global and may still hold those of an earlier
-    // test.
-    void SetUp() override
-    {
-        ScratchDir::SetUp();
-        g_lines.clear();
-        WriteLog = capture;
-    }
-    void TearDown() override
-    {
-        WriteLog = nullptr;
-        ScratchDir::TearDown();
-    }
+    // Every test gets a new fixture object, and with it a capture that starts without lines.
+    LogCapture logged;
 };
 
 // The file sets 100 as maximum and 200 as minimum. The correction comes after the whole file is
@@ -466,7 +532,7 @@
         {2, "fsports: No value recognized on line 8 - ignored.\n"},
         {2, "fsports: max port set to 65535\n"},
     };
-    EXPECT_EQ(g_lines, want);
+    EXPECT_EQ(logged.Take(), want);
 }
 
 // A range whose two ends are equal is valid and stays as it is. The 9 in alt shows that the call
@@ -478,7 +544,7 @@
     EXPECT_EQ(lo, 1024);
     EXPECT_EQ(hi, 1024);
     EXPECT_EQ(alt, 0);
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(logged.Take(), LogLines());
 }
 
 // The targets start at 9 so that zeros prove they were written. The missing file is logged even
@@ -490,11 +556,10 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
     EXPECT_EQ(alt, 0);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], std::make_pair(1, std::string("No fsports file - port range enforcement disabled.\n")));
-    g_lines.clear();
+    LogLines want = {{1, "No fsports file - port range enforcement disabled.\n"}};
+    EXPECT_EQ(logged.Take(), want);
     genportrange_at(dir.c_str(), nullptr, nullptr, &alt, 0);
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(logged.Take(), LogLines());
 
     // Only a maximum: the minimum becomes 1. A value for a target not asked
     // for is read but not stored.
@@ -519,7 +584,6 @@
         // first round there is nothing to remove.
         unlink(path.c_str());
         ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : symlink("/dev/zero", path.c_str()), 0);
-        g_lines.clear();
         uint16_t lo = 9, hi = 9, alt = 9;
         genportrange_at(dir.c_str(), &lo, &hi, &alt, 0);
         EXPECT_EQ(lo, 0);
@@ -531,7 +595,7 @@
             {2, "fsports: " + path + " is not a regular file - ignored.\n"},
             {1, "No fsports file - port range enforcement disabled.\n"},
         };
-        EXPECT_EQ(g_lines, want);
+        EXPECT_EQ(logged.Take(), want);
     }
 }
 
@@ -544,8 +608,9 @@
     genportrange_at(dir.c_str(), &lo, &hi, nullptr, 0);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 2000);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].second, "fsports: Line 2 is longer than 254 characters - ignored.\n");
+    LogLines lines = logged.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "fsports: Line 2 is longer than 254 characters - ignored.\n");
 }
 
 } // namespace
